The sort cursor tests say little about lists with two cursors. A drop that swaps the columns is checked in one direction. The menu case follows cursor 1 alone, and although its comment says a band click moves nothing by itself, no check holds that. Dropping one of two cursors on its own or a free column, and hiding a column beside the other cursor's, are not covered. Please cover these cases, checking the columns of both cursors each time, because moving one cursor can displace the other. Existing checks must keep their strength.

The rule that makes two cursors harder than one is that they never share a column. Whenever one moves, the right result has two halves: where the moved cursor ends, and where the other one is afterwards. A test that reads only the moved cursor misses a fault in the second half, and the present menu check does exactly that.

In MenuEtBande the menu item for cursor 1 is clicked after a band click in D, and the test then expects GetNomColParNumTri(1) to be "D" and Tries to be {{1}}. Cursor 2 is never read. If the list wrongly moved cursor 2 while still reporting only cursor 1, this check would pass.

The same place has a comment saying that nothing moves until a menu item is clicked. Between the band click and the item's Click() the test asserts only that menus.size() is 1. An implementation that gave cursor 1 the column at once and then again from the menu would be caught only indirectly, through an extra entry in Tries, if it reported one. I want the claim checked where it is made: after the band click, the columns are still A and B and Tries is empty.

The swap check has a similar limit. Its expectations are cursor 2 on "A", cursor 1 on "B", and one report {1, 2}. Here the dragged cursor is 2 and the displaced one is 1, so a list that always reported the displaced cursor first would also produce {1, 2}. TypeTrisChanges is documented as holding the cursor numbers in ascending order, and only a swap started by cursor 1 can tell the two rules apart.

So I continue from the swapped state. Cursor 1 is on B and cursor 2 on A; dragging cursor 1 to band position 40 must bring back A and B. Under the ascending rule Tries is {{1, 2}}; under a displaced-first rule it would be {{2, 1}}, and the new check would fail. The present expectations cannot separate these two outcomes.

Drops that leave the other cursor alone need their own test. With cursors on A and B, releasing cursor 2 at 81 + 40 lands in B, its own column, so Inverses must be {{2}} and Tries empty. Releasing it afterwards at 3 * 81 + 40, which is 283, lands in D, which is free, so the columns become A and D and Tries is {{2}}. Number 1 must not appear in either report, and the two callbacks must not be confused.

I also check positions after a real column change. The list places a cursor again when its column changes, and in a swap that concerns the displaced cursor as well as the dragged one. A displaced cursor with the right column name but left over its old column would look wrong on screen, and the name checks would not notice. I do not assert the position after a drop on the cursor's own column, because the documented rule speaks of a column that changed.

For the position I reuse the formula that CurseurCentreSurSaColonne already spells out twice: the column's left edge plus half of what remains of 80 after the picture's width. Writing it four more times would invite slips, so it moves into the fixture as PlaceSur, and the two existing expectations call it with the same values. The assertion that the picture's width is above zero stays in that test, so a missing picture still fails there.

To read both columns I add ColonnesTriees, which returns the two names in cursor order. The alternative is a helper that performs the expectations itself, but then a failure would be reported at the helper's line instead of the step that went wrong. Returning a QStringList keeps EXPECT_EQ in the test, and a mismatch shows the pair at once.

The menu steps need a band click followed by an item click, so ChoisirParMenu does both for a given cursor. It relies on SurAfficherMenuTri being set, because the list otherwise opens its modal popup, and I say so in its comment. The first menu step stays written out, since its purpose is to look at the state between the two clicks.

After the first step the cursors are on D and B. A click at 2 * 81 + 10, which is 172, is in C; choosing the item of cursor 2 must give D and C, with Tries {{2}}. This also shows that the item uses the latest click and not the earlier one in D. A second click at 172 with the item of cursor 1 asks for C, which cursor 2 now holds, so the result must be C and D with {{1, 2}}, the same swap as with a drag. Checking menus.size() at 2 and then 3 confirms that each click offered the menu once.

Hidden columns are the last gap. The expectations just above MenuEtBande concern one cursor that falls back to "B". With two cursors, TTrisListe is documented to take the nearest shown column while avoiding the other's. Hiding B must therefore send cursor 2 past A, which cursor 1 holds, on to C. Hiding A must send cursor 1 past B to C. With the cursors on C and D, hiding D must send cursor 2 back past C to B. A fallback that ignored the other cursor would choose A, B and C in those three cases, so each one discriminates.

In that test I check the columns and not the reported numbers. The documentation is clear about which column each cursor takes at a layout, but it says less about how the set of changes is gathered when the layout, and not the user, causes the move. That still has to be checked in the implementation before anyone pins it, and a guess does not belong in a test. Each case uses its own list, so a column hidden earlier cannot influence a later one.

No production code is involved, and the expectations for a single cursor keep their values. The one expectation I replace, cursor 1 on "D" in the menu case, becomes the pair "D" and "B", which still includes the old condition. I also add a sentence to the comment at the top of the file, because checking both columns is the habit that future tests with two cursors should follow.

@@ -4,7 +4,8 @@
  * records its two callbacks: Tries receives the numbers of cursors that changed column, Inverses
  * those released on the column they already had. Its constructor places the cursors and then
  * empties Tries, so a test sees only the changes it causes itself. Tests that move a cursor as a
- * preparation clear Tries again before the step they check.
+ * preparation clear Tries again before the step they check. With two cursors a move can displace
+ * the other one, so those tests check the columns of both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     // The cursor moved with the pointer: the same band point, in its new place.
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(x - c->x(), prise.y()));
   }
+  // The columns of cursors 1 and 2, in that order.
+  QStringList ColonnesTriees() const { return {Liste.GetNomColParNumTri(1), Liste.GetNomColParNumTri(2)}; }
+  // The x of a cursor whose picture is centred over the named column.
+  int PlaceSur(const QString& nom) {
+    return Liste.Colonnes().PositionColParNom(nom) + (80 - TCurseurTri::Image().width()) / 2;
+  }
+  // Clicks the band at x, then the menu item of cursor n. For two cursors, with SurAfficherMenuTri
+  // set: without it the click would open the modal menu.
+  void ChoisirParMenu(int n, int x) {
+    QTest::mouseClick(Liste.BandeTri(), Qt::LeftButton, {}, QPoint(x, 5));
+    static_cast<TBRMenuItem*>(Liste.MenuTri()->actions()[n - 1])->Click();
+  }
 };
 
 // The number of cursors is clamped to the range 0 to 2, and the band is hidden at 0. Asking for
@@ -78,9 +91,9 @@
   const int image = TCurseurTri::Image().width();
   ASSERT_GT(image, 0);
   const TColonnesListe& c = l.Liste.Colonnes();
-  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), c.PositionColParNom("A") + (80 - image) / 2);
+  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), l.PlaceSur("A"));
   l.Liste.SetNomColParNumTri(1, "C");
-  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), c.PositionColParNom("C") + (80 - image) / 2);
+  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), l.PlaceSur("C"));
   EXPECT_EQ(c.PositionColParNom("C") - c.PositionColParNom("A"), 2 * 81);
   EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{1}});
   EXPECT_EQ(l.Liste.CurseurTri(1)->height(), 13 - 2);
@@ -108,6 +121,31 @@
   EXPECT_EQ(l.Liste.GetNomColParNumTri(1), "B");
   EXPECT_EQ(l.Tries, (QList<TypeTrisChanges>{{1, 2}}));
   EXPECT_TRUE(l.Inverses.isEmpty());
+  // The displaced cursor is placed again too, not only the dragged one.
+  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), l.PlaceSur("B"));
+  EXPECT_EQ(l.Liste.CurseurTri(2)->x(), l.PlaceSur("A"));
+  // Swapped back by dragging cursor 1: the numbers are ascending whichever cursor was dragged.
+  l.Tries.clear();
+  l.Glisser(1, 40);
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"A", "B"}));
+  EXPECT_EQ(l.Tries, (QList<TypeTrisChanges>{{1, 2}}));
+  EXPECT_TRUE(l.Inverses.isEmpty());
+}
+
+// A drop that doesn't touch the other cursor's column concerns the dragged cursor alone.
+TEST(TrisListe, DeuxCurseursSeparement) {
+  TListeTriee l(2);
+  l.Glisser(2, 81 + 40);  // B, its own column
+  EXPECT_EQ(l.Inverses, QList<TypeTrisChanges>{{2}});
+  EXPECT_TRUE(l.Tries.isEmpty());
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"A", "B"}));
+  l.Inverses.clear();
+  l.Glisser(2, 3 * 81 + 40);  // D, a free column
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"A", "D"}));
+  EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{2}});
+  EXPECT_TRUE(l.Inverses.isEmpty());
+  EXPECT_EQ(l.Liste.CurseurTri(1)->x(), l.PlaceSur("A"));
+  EXPECT_EQ(l.Liste.CurseurTri(2)->x(), l.PlaceSur("D"));
 }
 
 TEST(TrisListe, ColonneMasqueeVersLaVoisine) {
@@ -127,6 +165,27 @@
   l.Liste.Disposer();
   EXPECT_EQ(l.Liste.GetNomColParNumTri(1), "B");
   EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{1}});
+}
+
+// The cursor of a hidden column passes over the column the other cursor holds.
+TEST(TrisListe, ColonneMasqueeEviteLAutreCurseur) {
+  // B hidden: A comes before it but belongs to cursor 1, so cursor 2 goes to C.
+  TListeTriee l(2);
+  l.Liste.Colonnes().SetColVisibleParNum(2, false);
+  l.Liste.Disposer();
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"A", "C"}));
+  // A hidden: B comes next but belongs to cursor 2, so cursor 1 goes to C.
+  TListeTriee m(2);
+  m.Liste.Colonnes().SetColVisibleParNum(1, false);
+  m.Liste.Disposer();
+  EXPECT_EQ(m.ColonnesTriees(), (QStringList{"C", "B"}));
+  // D hidden with cursor 1 on C: cursor 2 goes back one column further, to B.
+  TListeTriee n(2);
+  n.Liste.SetNomColParNumTri(1, "C");
+  n.Liste.SetNomColParNumTri(2, "D");
+  n.Liste.Colonnes().SetColVisibleParNum(4, false);
+  n.Liste.Disposer();
+  EXPECT_EQ(n.ColonnesTriees(), (QStringList{"C", "B"}));
 }
 
 TEST(TrisListe, MenuEtBande) {
@@ -146,9 +205,23 @@
   // meant, so nothing moves until a menu item is clicked; item 0 stands for cursor 1.
   QTest::mouseClick(l.Liste.BandeTri(), Qt::LeftButton, {}, QPoint(3 * 81 + 10, 5));
   ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"A", "B"}));
+  EXPECT_TRUE(l.Tries.isEmpty());
   static_cast<TBRMenuItem*>(l.Liste.MenuTri()->actions()[0])->Click();
-  EXPECT_EQ(l.Liste.GetNomColParNumTri(1), "D");
-  EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{1}});
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"D", "B"}));
+  EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{1}});
+  // The other item moves cursor 2, to the column of the latest click.
+  l.Tries.clear();
+  l.ChoisirParMenu(2, 2 * 81 + 10);
+  EXPECT_EQ(menus.size(), 2);
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"D", "C"}));
+  EXPECT_EQ(l.Tries, QList<TypeTrisChanges>{{2}});
+  // C again, now held by cursor 2, for cursor 1: a swap reported once, as with a drag.
+  l.Tries.clear();
+  l.ChoisirParMenu(1, 2 * 81 + 10);
+  EXPECT_EQ(menus.size(), 3);
+  EXPECT_EQ(l.ColonnesTriees(), (QStringList{"C", "D"}));
+  EXPECT_EQ(l.Tries, (QList<TypeTrisChanges>{{1, 2}}));
 
   // With one cursor a band click takes the column at once.
   TListeTriee u(1);
